The code that keeps EMITORY rows repeats itself. The hash lookup that turns an ID into a kept emitter is written out in three functions, the byte-for-byte comparison of two kept rows appears twice, and the rule that the first kept row is stored whole and serves as the pattern for the rest is spread between the reading, the refilling and the comparison of emitters. Anyone changing how rows are kept has to find each copy. Please gather this knowledge in one place, next to the kept data. Results, stored bytes and the public interface must stay exactly as they are.

`Zachowane` holds everything kept about the emitters: the hash `numery` from ID to index, the vector `dzieci`, the row bytes in `wiersze` and the pattern's columns in `kolumny_wzoru`. The only question it answers itself today is `Wzor`, which gives the pattern a row was kept against. Everything else is worked out by whoever needs it, directly from these members.

The lookup shows this best. `Dzieci_innego_emitora`, `Wypelnij` and `RowneDane::operator()` each call `constFind` on `numery`, compare the result with `constEnd()` and index `dzieci` with the value. The first two turn a miss into `nullptr` and the third turns it into `false`, but the steps are the same, and each function has to know that the hash stores positions in the vector rather than the emitters themselves.

The pattern rule is the part where a slip would do more harm. When the first row is kept, `dzieci` is still empty, so the row is written without a pattern, and afterwards `kolumny_wzoru` is filled from it. Later rows are written against it. That happens in the `zachowaj` lambda inside the reading function, while `RowneDane::operator()` decides again, for each side, whether to pass `kolumny_wzoru` or `nullptr` to `Kolumny_zapisane`. If the writer and the readers ever disagreed on which row has no pattern, the columns would be decoded wrongly without any error.

So I let `Zachowane` answer these questions itself. `Znajdz` gives the emitter for an ID or `nullptr`. `Adres_wiersza` gives the bytes of its row. `Kolumny_wiersza` gives the row's columns, with the pattern's columns passed only when the row has a pattern. `Te_same_bajty` compares the kept bytes of two rows, and `Zachowaj` keeps a new row. The new row is written and the pattern is recorded right beside `Wzor`, where the rule is already described.

`Znajdz` needs two forms. `Dzieci_innego_emitora` stores a mutable `Dzieci*`, while `RowneDane` holds const references and `Wypelnij` works through a const reference. I write the const form once and let the other call it through `std::as_const` and `const_cast`, which is safe because the non-const form can only be called on a non-const object. A second full copy of the lookup would bring back part of what I am removing, and a static template taking the object as a parameter would read worse at every call.

I keep `zachowaj` in the reading function as a one-line lambda that forwards the two counts from `Liczby`. Moving `Liczby` into `Zachowane` would be the alternative, but that struct also carries `zan` and `frakcje`, which the lambda never used and the kept emitter does not store. Passing `ile_zan` and `ile_frakcji` as plain integers keeps the stored data independent of how the reading estimates its work. It also means that whatever calls `zachowaj` can go on doing so with the same arguments.

Take a project whose first kept row has ID 5 and whose second has ID 7. For 5, `dzieci` is empty, so `Wzor(nullptr)` is `nullptr` and the row is written whole. `numery` then gets 5 at position 0, the vector reaches size 1 and `kolumny_wzoru` is filled. For 7, `Wzor(nullptr)` returns the address of row 5, the row is written against it, `numery` gets position 1 and the pattern's columns are left alone. `Zachowaj` does all of this in the same order as the present lambda, so the bytes are the same.

One detail in that step deserves a check. The lambda calls `Kolumny_zapisane` with only the row's address, which leaves the pattern argument at its default of `nullptr`. `Zachowaj` goes through `Kolumny_wiersza` for the front element instead, and for that element `Wzor` returns `nullptr`, so the same `nullptr` is passed. `kolumny_wzoru` is therefore never read while it is being filled for the first time.

When records are filled from the same project, asking for ID 7 today finds position 1 and shows the row with row 5 as its pattern, and ID 5 is shown with no pattern. An ID that was never kept, say 9, gives a null `d` and leads to `Pokaz_brak_wiersza`. With `Znajdz` all three cases end in the same calls with the same arguments. The parameter is `qint64`, so the `int` IDs passed by `Wypelnij` and `RowneDane` widen as they already do on entering the hash.

In the comparison, the order of decisions matters for both correctness and speed. When both projects have the same pattern bytes and both rows agree on having a pattern, equal bytes settle the matter at once, and only different bytes lead to `Te_same_zapisane`. Otherwise the columns of both rows are compared one by one, skipping the ID. I keep this structure and both calls. The two flags become one plus a comparison, because inside the first branch they are equal and only one value was ever passed on. The constructor's pattern check becomes the same `Te_same_bajty` call on the two front elements, and both vectors have been checked for emptiness before that point.

Nothing outside needs to change. The section that pairs emitters uses `Liczba`, `Id` and `Czytaj_oba_projekty`, and none of those signatures is touched. Both `Zachowane` and `Dzieci` are only declared in the header, so their new members stay private to this implementation. The pointers returned by `Znajdz` are valid until `dzieci` grows, exactly as the pointers taken from the vector are now.

A test does not need new behaviour to pin down, but some cases are worth holding on to. A project should be refilled for its first kept emitter, for a later one and for an unknown ID, and each record compared with what the per-emitter reader gives. The comparison of two projects should cover two first rows, two later rows, a first row against a later one, and projects whose pattern rows differ, so that both branches run. In each of these, a pair that differs only in ID must count as equal, and a change in one other column must not.

@@ -346,10 +346,39 @@
     // The first EMITORY row kept is the pattern of the others: each of them keeps only the columns
     // in which it differs from it (most columns of most emitters hold the same values).
     const unsigned char* Wzor(const Dzieci* d) const {
-        return dzieci.empty() || d == &dzieci.front() ? nullptr : wiersze.Adres(dzieci.front().wiersz);
+        return dzieci.empty() || d == &dzieci.front() ? nullptr : Adres_wiersza(dzieci.front());
     }
     Zapytanie::KolumnyZapisane kolumny_wzoru; // where each column of the pattern lies
     WierszeTabeli emisje, emisje_okresow, frakcje;
+
+    // The emitter kept for this ID; nullptr for an ID without a kept EMITORY row.
+    const Dzieci* Znajdz(qint64 id) const {
+        const auto numer = numery.constFind(id);
+        return numer == numery.constEnd() ? nullptr : &dzieci[numer.value()];
+    }
+    Dzieci* Znajdz(qint64 id) { return const_cast<Dzieci*>(std::as_const(*this).Znajdz(id)); }
+    // The kept bytes of an emitter's EMITORY row, and where each column lies in them or in the pattern.
+    const unsigned char* Adres_wiersza(const Dzieci& d) const { return wiersze.Adres(d.wiersz); }
+    Zapytanie::KolumnyZapisane Kolumny_wiersza(const Zapytanie& q, const Dzieci& d) const {
+        return q.Kolumny_zapisane(Adres_wiersza(d), Wzor(&d) ? &kolumny_wzoru : nullptr);
+    }
+    // Whether the EMITORY row of `d` is kept in the same bytes as that of `inny` of `inne`.
+    bool Te_same_bajty(const Dzieci& d, const Zachowane& inne, const Dzieci& inny) const {
+        return d.dlugosc == inny.dlugosc && std::memcmp(Adres_wiersza(d), inne.Adres_wiersza(inny), d.dlugosc) == 0;
+    }
+    // Keeps the current row of `q` as the EMITORY row of emitter `id`; the first one becomes the pattern.
+    void Zachowaj(const Zapytanie& q, qint64 id, int ile_zan, int ile_frakcji) {
+        zapis.Wyczysc();
+        q.Zapisz_wiersz(zapis, Wzor(nullptr), &kolumny_wzoru);
+        Dzieci d;
+        d.ile_zan = ile_zan;
+        d.ile_frakcji = ile_frakcji;
+        d.wiersz = wiersze.Dopisz(zapis.Dane(), zapis.Rozmiar());
+        d.dlugosc = static_cast<std::uint32_t>(zapis.Rozmiar());
+        numery.insert(id, static_cast<std::uint32_t>(dzieci.size()));
+        dzieci.push_back(d);
+        if (dzieci.size() == 1) kolumny_wzoru = Kolumny_wiersza(q, dzieci.front());
+    }
 };
 
 DaneEmitorowProjektu::DaneEmitorowProjektu(Baza& baza) : baza_(baza), zachowane_(std::make_unique<Zachowane>()) {}
@@ -358,8 +387,7 @@
 DaneEmitorowProjektu::Dzieci* DaneEmitorowProjektu::Dzieci_innego_emitora(qint64 id) {
     ostatni_znany_ = true;
     ostatni_id_ = id;
-    const auto numer = zachowane_->numery.constFind(id);
-    ostatnie_dzieci_ = numer == zachowane_->numery.constEnd() ? nullptr : &zachowane_->dzieci[numer.value()];
+    ostatnie_dzieci_ = zachowane_->Znajdz(id);
     return ostatnie_dzieci_;
 }
 
@@ -401,18 +429,7 @@
         return l;
     };
     Zachowane& z = *zachowane_;
-    const auto zachowaj = [&](qint64 nr, const Liczby& l) {
-        z.zapis.Wyczysc();
-        q.Zapisz_wiersz(z.zapis, z.Wzor(nullptr), &z.kolumny_wzoru);
-        Dzieci d;
-        d.ile_zan = l.ile_zan;
-        d.ile_frakcji = l.ile_frakcji;
-        d.wiersz = z.wiersze.Dopisz(z.zapis.Dane(), z.zapis.Rozmiar());
-        d.dlugosc = static_cast<std::uint32_t>(z.zapis.Rozmiar());
-        z.numery.insert(nr, static_cast<std::uint32_t>(z.dzieci.size()));
-        z.dzieci.push_back(d);
-        if (z.dzieci.size() == 1) z.kolumny_wzoru = q.Kolumny_zapisane(z.wiersze.Adres(d.wiersz));
-    };
+    const auto zachowaj = [&](qint64 nr, const Liczby& l) { z.Zachowaj(q, nr, l.ile_zan, l.ile_frakcji); };
     QSet<qint64> widziane, nazwane, pominiete; // IDs met; IDs a symbol names; named ones met unkept
     qint64 emitorow = 0, emisji = 0, emisji_okresow = 0, frakcji = 0; // the rows each table should hold
     for (; !q.Eof(); q.Nastepny()) {
@@ -519,12 +536,11 @@
 
 void DaneEmitorowProjektu::Wypelnij(int id, TEmitor& e, const TZaklad& zaklad) {
     const Zachowane& z = *zachowane_;
-    const auto numer = z.numery.constFind(id);
-    const Dzieci* d = numer == z.numery.constEnd() ? nullptr : &z.dzieci[numer.value()];
+    const Dzieci* d = z.Znajdz(id);
     if (!d)
         emitory_->Pokaz_brak_wiersza();
     else
-        emitory_->Pokaz_wiersz(z.wiersze.Adres(d->wiersz), z.Wzor(d));
+        emitory_->Pokaz_wiersz(z.Adres_wiersza(*d), z.Wzor(d));
     Wypelnij_dane_emitora(*emitory_, e, zaklad);
     e.FId = id;
 
@@ -549,17 +565,14 @@
     if (!id) return;
     kolumna_id_ = static_cast<int>(id - &emitory_a_->Pole_nr(0));
     uklad_ = true;
-    const Dzieci &wzor_a = a_.dzieci.front(), &wzor_b = b_.dzieci.front();
-    ten_sam_wzor_ = wzor_a.dlugosc == wzor_b.dlugosc &&
-                    std::memcmp(a_.wiersze.Adres(wzor_a.wiersz), b_.wiersze.Adres(wzor_b.wiersz), wzor_a.dlugosc) == 0;
+    ten_sam_wzor_ = a_.Te_same_bajty(a_.dzieci.front(), b_, b_.dzieci.front());
 }
 
 bool RowneDane::operator()(int id_a, int id_b) const {
     if (!uklad_) return false;
-    const auto na = a_.numery.constFind(id_a);
-    const auto nb = b_.numery.constFind(id_b);
-    if (na == a_.numery.constEnd() || nb == b_.numery.constEnd()) return false;
-    const Dzieci &da = a_.dzieci[na.value()], &db = b_.dzieci[nb.value()];
+    const Dzieci *na = a_.Znajdz(id_a), *nb = b_.Znajdz(id_b);
+    if (!na || !nb) return false;
+    const Dzieci &da = *na, &db = *nb;
     if (da.ile_zan != db.ile_zan || da.ile_frakcji != db.ile_frakcji ||
         da.emisje_pierwsza_null != db.emisje_pierwsza_null ||
         da.emisje_okresow_pierwsza_null != db.emisje_okresow_pierwsza_null)
@@ -567,14 +580,14 @@
 
     // The EMITORY rows, all but their ID: kept against the same pattern, the same values keep the
     // same bytes; otherwise column by column.
-    const unsigned char *wa = a_.wiersze.Adres(da.wiersz), *wb = b_.wiersze.Adres(db.wiersz);
-    const bool z_wzorem_a = a_.Wzor(&da) != nullptr, z_wzorem_b = b_.Wzor(&db) != nullptr;
-    if (ten_sam_wzor_ && z_wzorem_a == z_wzorem_b) {
-        const bool te_same_bajty = da.dlugosc == db.dlugosc && std::memcmp(wa, wb, da.dlugosc) == 0;
-        if (!te_same_bajty && !emitory_a_->Te_same_zapisane(wa, wb, z_wzorem_a, kolumna_id_)) return false;
+    const bool z_wzorem = a_.Wzor(&da) != nullptr;
+    if (ten_sam_wzor_ && z_wzorem == (b_.Wzor(&db) != nullptr)) {
+        if (!a_.Te_same_bajty(da, b_, db) &&
+            !emitory_a_->Te_same_zapisane(a_.Adres_wiersza(da), b_.Adres_wiersza(db), z_wzorem, kolumna_id_))
+            return false;
     } else {
-        const auto ka = emitory_a_->Kolumny_zapisane(wa, z_wzorem_a ? &a_.kolumny_wzoru : nullptr);
-        const auto kb = emitory_b_->Kolumny_zapisane(wb, z_wzorem_b ? &b_.kolumny_wzoru : nullptr);
+        const auto ka = a_.Kolumny_wiersza(*emitory_a_, da);
+        const auto kb = b_.Kolumny_wiersza(*emitory_b_, db);
         for (std::size_t i = 0; i < ka.size(); ++i)
             if (static_cast<int>(i) != kolumna_id_ && !std::ranges::equal(ka[i], kb[i])) return false;
     }
